A multicast receive channel that fails to join its group on a network stays deaf there until something else triggers a membership update. If the network configuration does not change again, that may never happen, even when the cause was only temporary. Where the environment has an event loop, a failed join should be tried again without outside help, soon at first and then at growing intervals of at most a minute, and the attempts should end once no join is outstanding. A channel with two sockets must also recover when only one of them joined.

update_memberships is where a multicast channel joins its group on each network. When aud_socket_join_multicast fails, the function logs an error, continues with the next network and leaves joined[n] at 0. The comment there says that the next call tries this network again, and that is the only recovery. Nothing in the function arranges for a next call.

The client calls conmon_channels_set_interfaces, conmon_channels_update_sockets and conmon_channels_update_tx_multicast_sockets together, probably whenever the networks information changes. After a failed join, the next attempt therefore depends on an unrelated change. A join can fail for a passing reason, such as an interface that is not quite ready or a short lack of buffers. The channel then receives nothing from that network while the link is up and the address is valid.

A second weakness shows as soon as I think about repeating the call. The join loop goes over both entries of ch.sock and stops at the first failure, but joined[n] is one value for both sockets. If the normal socket joins and the alternate one fails, the record says that neither has joined. The next call asks for the normal socket's membership again. The system probably refuses a group that the socket already has on that interface, so err is set before the alternate socket gets its turn. Retrying on a timer would then repeat the same failure for ever.

Here is that case with numbers. A channel has both sockets open, and network 0 has its link up, interface address A and index 3. Under the present lines the normal join succeeds, the alternate join fails and joined[0] stays 0. On the next call the normal socket is asked to join on index 3 again, probably gets an error, and the alternate socket is skipped. Once the link goes down, the leave branch is not entered either, because joined[0] is 0, so the normal socket's membership is not dropped there.

I considered leaving the group on the normal socket whenever the alternate one fails, so that every attempt starts clean. That is short, but it takes away reception that works today on the normal port for as long as the alternate socket keeps failing. I prefer to remember which sockets hold the membership. A bitmask per network, joined_roles, with one bit for each index into sock, is enough. The join loop passes over sockets whose bit is set, and the leave loop touches only those.

With this record, the same example gives joined[0] equal to A, joined_index[0] equal to 3 and joined_roles[0] equal to 1 after the first attempt. The next attempt skips the normal socket and joins only the alternate one, which makes joined_roles[0] equal to 3 and writes the "Added multicast membership" line. If the link drops in between, joined[0] is not 0, so the leave branch runs for the normal socket and clears the record.

For the repetition itself I use a timer on the set's runloop. One timer for the whole set is sufficient, because each channel can carry a join_failed flag and the callback can go over the channels that have it. A timer per channel would add more objects to release without any gain. A recurring timer with a fixed period would also work, but an interface that has really gone would then produce an error line at that same pace until the configuration catches up.

So I take a one-shot timer with a growing delay. The first retry comes after 1 second, and the callback doubles the stored delay before it tries again. The waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60, because 64 is above the maximum. A short disturbance is over quickly, while a lasting fault costs one attempt a minute for each affected channel. Each failing attempt still writes the existing error line, which I think is right at that rate.

The decision to arm or stop belongs in one helper, schedule_join_retry, called at the end of update_memberships. If any channel has join_failed set, it makes sure that the timer is armed. If none has, it stops the timer and puts the delay back to 1 second. An already armed timer is left alone, so an explicit update during the wait neither postpones the retry nor lengthens the delay. A second channel that starts failing in the meantime shares the pending wait, which is at most 60 seconds.

update_memberships clears join_failed before it looks at the networks, and only a join that is actually tried and fails sets it again. A network whose link is down or whose address is 0 is not an outstanding join, so it does not keep the timer running. If the link goes down while a retry is pending, the membership update that follows clears the flag and the timer stops. When the link returns, the ordinary update tries the join again as it does now.

close_sockets already resets the membership records, so it must reset joined_roles and join_failed as well and then call the helper. Without this, a terminated channel would hold the timer armed for sockets that no longer exist. Fresh sockets also have no memberships, so an old bit would make the loop skip a join that is needed. conmon_channels_release has to free the timer before it deletes the set, since the callback's user pointer is the set. aud_timer_release is allowed inside a pass, so releasing from a callback is covered.

A set whose environment has no event loop has no timer to use. The helper returns early there, and the channel depends on explicit membership updates as before. Those updates still benefit from joined_roles, since a partly joined channel can now be completed by them. If the timer cannot be created or armed, I log a warning and carry on, because the failed join itself is already reported and initialising the channel must not start to fail for this reason.

For a channel whose joins all succeed, the log lines and the order of the socket calls stay as they are. The added flag keeps the "Added multicast membership" line from appearing on an update that joins nothing. After a partial failure there are two visible differences: the debug line shows the interface address instead of 0 for join, and a later link loss logs the dropped membership.

A test can replace the clock with aud_time_set_source and give the set an interface whose index does not exist, with a valid address and the link up. It should check that a timer is due 1 second after the failed update, that the next wait is 2 seconds, and that none is armed once the interface is withdrawn or the channel terminated. With a working interface supplied before the retry, one pass should join and leave no timer armed. The partial case needs a join that fails on one socket only, which is harder to provoke and probably needs a substituted socket call.

@@ -21,6 +21,10 @@
 constexpr int NORMAL = 0;
 constexpr int ALTERNATE = 1;
 const char *const ROLE[2] = {"normal", "alternate"};
+// Seconds until a failed multicast join is tried again. The wait starts at the minimum and doubles
+// with each retry up to the maximum.
+constexpr int32_t JOIN_RETRY_MIN_SECS = 1;
+constexpr int32_t JOIN_RETRY_MAX_SECS = 60;
 
 const char *errtext(aud_error_t err, char buf[AUD_ERROR_TEXT_SIZE])
 {
@@ -119,6 +123,10 @@
     aud_socket_t sock[2] = {AUD_SOCKET_INVALID, AUD_SOCKET_INVALID};
     uint32_t joined[CONMON_MAX_NETWORKS]{};         // interface address joined on, 0 = none
     uint32_t joined_index[CONMON_MAX_NETWORKS]{};   // and its interface index
+    // Bit r is set when sock[r] holds the membership. After a partial failure only some are set.
+    uint32_t joined_roles[CONMON_MAX_NETWORKS]{};
+    // The last membership update had a join that failed; schedule_join_retry looks at it.
+    bool join_failed = false;
     // Most datagrams process_socket reads from one socket per call. What is left waits for the
     // next call.
     unsigned read_limit = CONMON_CHANNEL_DEFAULT_READ_LIMIT;
@@ -161,6 +169,10 @@
     // credited to network 0.
     bool has_loopback_iface = false;
     aud_interface_t loopback_iface{};
+    // Created at the first failed join and armed only while some channel has join_failed set.
+    // join_retry_secs is the wait used the next time it is armed.
+    aud_timer_t *join_timer = nullptr;
+    int32_t join_retry_secs = JOIN_RETRY_MIN_SECS;
 
     // Null for out-of-range types and types not created. The bounds check comes first, so channels
     // is never indexed past its end.
@@ -183,9 +195,10 @@
 
 namespace {
 
-// Declared ahead: initialise_sockets calls update_memberships, and handle_message calls
-// process_socket.
+// Declared ahead: initialise_sockets calls update_memberships, handle_message calls
+// process_socket, and close_sockets calls schedule_join_retry.
 void update_memberships(Channel &ch);
+void schedule_join_retry(conmon_channels_t *set);
 void process_socket(Channel &ch, int role);
 
 // Runloop read callback, with user being the Channel. It drains whichever role owns the ready
@@ -214,7 +227,10 @@
                 ROLE[role]);
     }
     for (int n = 0; n < CONMON_MAX_NETWORKS; n++)
-        ch.joined[n] = ch.joined_index[n] = 0;
+        ch.joined[n] = ch.joined_index[n] = ch.joined_roles[n] = 0;
+    // Without sockets there is no join left to retry for this channel.
+    ch.join_failed = false;
+    schedule_join_retry(set);
 }
 
 // Creates the role's UDP socket and applies re-use options before bind. It binds to the
@@ -303,34 +319,86 @@
         return;
     aud_sockaddr_t group{};
     (void)aud_sockaddr_from_ipv4(&group, ch.group, 0);
+    ch.join_failed = false;
     for (int n = 0; n < CONMON_MAX_NETWORKS; n++) {
         const bool up = n < set->network_count() && set->link_up(n);
         const uint32_t iface = n < set->network_count() ? set->iface_address(n) : 0;
         aud_log(set->log, AUD_LOG_DEBUG, "%s(%s/%d): link=%s iface=0x%08x join=0x%08x \n", fn, ch.name(), n,
                 up ? "up" : "down", iface, ch.joined[n]);
         if (ch.joined[n] && (!up || iface != ch.joined[n])) {
-            for (aud_socket_t s : ch.sock)
-                if (s != AUD_SOCKET_INVALID)
-                    (void)aud_socket_leave_multicast(s, &group, ch.joined_index[n]);
-            ch.joined[n] = ch.joined_index[n] = 0;
+            for (int role = NORMAL; role <= ALTERNATE; role++)
+                if (ch.joined_roles[n] & (1u << role))
+                    (void)aud_socket_leave_multicast(ch.sock[role], &group, ch.joined_index[n]);
+            ch.joined[n] = ch.joined_index[n] = ch.joined_roles[n] = 0;
             aud_log(set->log, AUD_LOG_INFO, "%s(%s/%d): dropped multicast membership\n", fn, ch.name(), n);
         }
-        // The join stops at the first failing socket and leaves joined[n] at 0, so the next call
-        // tries this network again.
-        if (up && iface && ch.joined[n] != iface) {
-            aud_error_t err = AUD_SUCCESS;
-            for (aud_socket_t s : ch.sock)
-                if (s != AUD_SOCKET_INVALID && err == AUD_SUCCESS)
-                    err = aud_socket_join_multicast(s, &group, set->ifaces[n].index);
-            if (err != AUD_SUCCESS) {
-                aud_log(set->log, AUD_LOG_ERROR, "%s(%s/%d): error joining multicast group: %s\n", fn, ch.name(), n,
-                        errtext(err, eb));
+        if (!up || !iface)
+            continue;
+        // The join stops at the first failing socket. Sockets that already hold the membership are
+        // passed over, so the next call asks only for what is missing.
+        aud_error_t err = AUD_SUCCESS;
+        bool added = false;
+        for (int role = NORMAL; role <= ALTERNATE && err == AUD_SUCCESS; role++) {
+            if (ch.sock[role] == AUD_SOCKET_INVALID || (ch.joined_roles[n] & (1u << role)))
                 continue;
+            err = aud_socket_join_multicast(ch.sock[role], &group, set->ifaces[n].index);
+            if (err == AUD_SUCCESS) {
+                ch.joined[n] = iface;
+                ch.joined_index[n] = set->ifaces[n].index;
+                ch.joined_roles[n] |= 1u << role;
+                added = true;
             }
-            ch.joined[n] = iface;
-            ch.joined_index[n] = set->ifaces[n].index;
+        }
+        if (err != AUD_SUCCESS) {
+            aud_log(set->log, AUD_LOG_ERROR, "%s(%s/%d): error joining multicast group: %s\n", fn, ch.name(), n,
+                    errtext(err, eb));
+            ch.join_failed = true;
+        } else if (added) {
             aud_log(set->log, AUD_LOG_INFO, "%s(%s/%d): Added multicast membership\n", fn, ch.name(), n);
         }
+    }
+    schedule_join_retry(set);
+}
+
+// Timer callback, with user being the set. The wait is doubled first, because update_memberships
+// arms the timer again when a join still fails, and resets the wait when none does.
+void retry_joins(aud_timer_t *, void *user)
+{
+    auto *set = static_cast<conmon_channels_t *>(user);
+    const int32_t doubled = set->join_retry_secs * 2;
+    set->join_retry_secs = doubled < JOIN_RETRY_MAX_SECS ? doubled : JOIN_RETRY_MAX_SECS;
+    for (auto &ch : set->channels)
+        if (ch.join_failed)
+            update_memberships(ch);
+}
+
+// Arms the retry timer while any channel has a failed join; otherwise stops it and resets the
+// wait. A timer already armed keeps its due time. Without a runloop nothing is armed, and the next
+// membership update is the retry.
+void schedule_join_retry(conmon_channels_t *set)
+{
+    bool pending = false;
+    for (const auto &ch : set->channels)
+        pending = pending || ch.join_failed;
+    if (!pending) {
+        if (set->join_timer)
+            (void)aud_timer_stop(set->join_timer);
+        set->join_retry_secs = JOIN_RETRY_MIN_SECS;
+        return;
+    }
+    if (!set->loop || (set->join_timer && aud_timer_is_armed(set->join_timer)))
+        return;
+    aud_error_t err = AUD_SUCCESS;
+    if (!set->join_timer)
+        err = aud_timer_new(set->loop, retry_joins, set, &set->join_timer);
+    if (err == AUD_SUCCESS) {
+        const aud_utime_t delay{set->join_retry_secs, 0};
+        err = aud_timer_set_oneshot(set->join_timer, nullptr, &delay);
+    }
+    if (err != AUD_SUCCESS) {
+        char eb[AUD_ERROR_TEXT_SIZE];
+        aud_log(set->log, AUD_LOG_WARNING, "%s: could not schedule multicast join retry: %s\n",
+                "conmon_channels_schedule_join_retry", errtext(err, eb));
     }
 }
 
@@ -522,6 +590,9 @@
         if (ch.exists)
             close_sockets(ch);
     conmon_channels_close_tx_sockets(set);
+    // The timer's callback uses the set, so it goes first.
+    if (set->join_timer)
+        aud_timer_release(set->join_timer);
     delete set;
 }
 
